The classes window can hide graduated classes, but it cannot narrow the list to the classes that are currently enrolling (正在招生 = T). During enrolment, staff have to pick those out by eye from everything a department has.

Please add a check box 只显示正在招生班级 beside 只显示未毕业班级. It should be off at start, so the list opens as it does today. Toggling it should reload the chosen tree node at once, and it should combine with the other list filters. Like its neighbour, it must not be usable while unsaved changes are waiting, because a reload would drop them.

The option row starts with chkOnlyAtSchool, which is created checked and reloads the list when it is toggled. The same row ends with a remark label explaining that 正在招生 is stored as T for yes and F for no. So the window already tells the user about the enrolling flag, but no option filters on it. The base query ends in "Where 1=1 " with no condition on that flag, so classes come back whatever value they hold.

The condition could be appended wherever a list query is put together, in the way the graduated filter probably is. I prefer to put it in baseQuery, because its own comment says that every caller starts from that text and appends filters with a leading "and". One condition placed after "Where 1=1 " leaves that contract intact, since the text still ends inside a where clause. It also means that choosing a node and refreshing by year cannot disagree about the new option, provided both build on baseQuery, which the comment implies.

The condition is a constant, not a bound parameter. baseQuery is const and only returns text, so it is not the place to bind anything on adoMain. A parameter would also have to survive whatever clearing of parameters its callers do before they bind their own values. The value compared is a fixed T that never comes from user input, so a literal is enough. I qualify the column with A, because the statement joins the major table as B and an unqualified name could become ambiguous.

Letter case needs a decision. Look-up columns in the grids match stored values case-insensitively, so a row holding a lower-case t is shown as enrolling. If the filter compared with a plain 'T', such a row could be displayed as 是 and still disappear when the option is switched on. Comparing upper(A.NewCLassID) with 'T' keeps the list consistent with what the cell shows. A null flag does not satisfy the comparison, so a class whose flag was never filled in is left out, which is right for a list of enrolling classes.

Take a department with four ungraduated classes whose flags are T, t, F and null, with no year range set. At present the query text ends in "Where 1=1 " before the other filters, and all four classes are listed. With the new option off, the text is identical and the same four appear. With it on, " and upper(A.NewCLassID)='T' " follows, and only the T and t classes remain. If the T class is also graduated, chkOnlyAtSchool still removes it while that box is checked, because the conditions are joined by "and".

The reload handler for chkOnlyAtSchool already has the right checks: it acts only when a tree node is current and adoMain is neither being edited nor holding pending changes. I connect both boxes to that same handler, so the new one cannot get weaker protection. With no node chosen, toggling changes nothing on screen, and the option takes effect at the next load. btnSetBtnsClick also has to disable the new box whenever it disables the old one. Otherwise a user could toggle it during an edit, and the checked state would no longer match the rows shown. lockTreeWhilePending locks the tree as well as returning a result, so I call it once and use that result for both boxes.

The window class has no member for this check box, and the change should stay inside this source file. I therefore give the box an object name, as the other options have, and find it through a small helper that uses findChild. The box is created unconditionally in the constructor, so the lookup finds it whenever the window's handlers run. A lookup per query or button update costs very little.

A test should confirm that the box starts unchecked and that the list is then unchanged. With the four flags above, it should check that toggling the box on leaves the T and t rows, and that toggling it off brings the others back. It should also combine the box with a year range, and check that it is disabled while a row is being edited.

@@ -38,6 +38,14 @@
 
 // Settings section under which readClassDefaults finds every key it reads.
 const QString kSection = QStringLiteral("ClassInfo");
+
+// Object name of the option that narrows the list to the classes now enrolling.
+const QString kOnlyNewClass = QStringLiteral("chkOnlyNewClass");
+
+// That option of a classes window; the constructor always creates it.
+QCheckBox* onlyNewClassBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kOnlyNewClass);
+}
 
 // A date of a row, whether the database gave a date, a date-time or a text.
 QDate dateOf(const QVariant& v) {
@@ -107,6 +115,9 @@
     // Starts checked, so the first department list shows only ungraduated classes, like the empty
     // query in btnInitSetClick.
     chkOnlyAtSchool->setChecked(true);
+    // Starts unchecked, so the list is not limited to enrolling classes until the user asks for it.
+    auto* chkOnlyNewClass = new QCheckBox(QStringLiteral("只显示正在招生班级"), options);
+    chkOnlyNewClass->setObjectName(kOnlyNewClass);
     chkSpcifyYear = new QCheckBox(QStringLiteral("入学年份(从...到...)"), options);
     chkSpcifyYear->setObjectName(QStringLiteral("chkSpcifyYear"));
     edtTheYear1 = new QSpinBox(options);
@@ -134,6 +145,7 @@
     auto* remark = new QLabel(QStringLiteral(" [正在招生]: T=是  F=否"), options);
     remark->setObjectName(QStringLiteral("lbRemark"));
     row->addWidget(chkOnlyAtSchool);
+    row->addWidget(chkOnlyNewClass);
     row->addWidget(chkSpcifyYear);
     row->addWidget(edtTheYear1);
     row->addWidget(edtTheYear2);
@@ -148,14 +160,15 @@
         edtTheYear1->setEnabled(on);
         edtTheYear2->setEnabled(on);
     });
-    connect(chkOnlyAtSchool, &QCheckBox::toggled, this, [this] {
-        guarded([this] {
-            // Reloads the current node only when one is chosen and nothing is being edited or
-            // pending, so toggling the filter does not throw away unsaved changes.
-            if (TreeView1->currentItem() && !adoMain->isEditing() && !adoMain->hasPendingChanges())
-                TreeView1Change(TreeView1->currentItem());
+    for (QCheckBox* filter : {chkOnlyAtSchool, chkOnlyNewClass})
+        connect(filter, &QCheckBox::toggled, this, [this] {
+            guarded([this] {
+                // Reloads the current node only when one is chosen and nothing is being edited or
+                // pending, so toggling a filter does not throw away unsaved changes.
+                if (TreeView1->currentItem() && !adoMain->isEditing() && !adoMain->hasPendingChanges())
+                    TreeView1Change(TreeView1->currentItem());
+            });
         });
-    });
     // The head counts of the current class, and the user's class defaults.
     connect(Button1, &QToolButton::clicked, this, [this] {
         guarded([this] {
@@ -271,11 +284,16 @@
             g->setColumnShown(c, shown);
 }
 
-// Ends in Where 1=1 so every caller can append each filter with a leading and.
+// Ends in Where 1=1, followed by the enrolling condition when that option is on, so every caller
+// can append each further filter with a leading and.
 QString Tfmbs_Class::baseQuery() const {
-    return QStringLiteral(" select A.*,B.MajorName  from ") + m_n.classTable +
-           QStringLiteral(" as A  Left Outer Join ") + m_n.majorTable +
-           QStringLiteral(" as B  On A.MajorNO=B.MajorNO  Where 1=1 ");
+    QString sql = QStringLiteral(" select A.*,B.MajorName  from ") + m_n.classTable +
+                  QStringLiteral(" as A  Left Outer Join ") + m_n.majorTable +
+                  QStringLiteral(" as B  On A.MajorNO=B.MajorNO  Where 1=1 ");
+    // The grid's look-up takes the stored T in either letter case, so the filter does too. It is a
+    // constant, so callers have no parameter to bind for it.
+    if (onlyNewClassBox(this)->isChecked()) sql += QStringLiteral(" and upper(A.NewCLassID)='T' ");
+    return sql;
 }
 
 void Tfmbs_Class::readDefaults() {
@@ -409,7 +427,10 @@
     // The editing grid is shown while editing and the browsing grid otherwise; properties are
     // usable only while browsing.
     showGridFor(!browsing, DBGridEhMain, wwDBGridMain);
-    chkOnlyAtSchool->setEnabled(!lockTreeWhilePending(this));
+    // The check boxes that reload the list are locked together with the tree.
+    const bool canReload = !lockTreeWhilePending(this);
+    chkOnlyAtSchool->setEnabled(canReload);
+    onlyNewClassBox(this)->setEnabled(canReload);
     btnProp->setEnabled(browsing);
 }
 
